The journal's warnings about a Python sweep are all written when the sweep ends, and they cover only points dropped under Maximum dY, the bench's reason for ending and an early stop. Load or regulator cuts, heatsink latch changes, a silent meter and a lost meter leave no trace, so a bent curve cannot be explained later. Keep these events as warnings with the run, each with the number of points recorded so far, without flooding it when one repeats. Also warn about latches already set at the start, and about a stopped sweep that keeps running.

The constructor connects three bench signals: `sweep_started`, `point_recorded` and `sweep_ended`. These carry the shape of the sweep, but nothing about what the meters go through while it runs. `Bench` also has `limit_cut`, `latch_changed`, `link_fault` and `meter_lost`, and the runner connects none of them. The only warnings it writes are the ones in `ended`: the count of points dropped under Maximum dY, then either the bench's reason or the sentence about a stopped sweep.

That matters because a cut changes the data without ending the sweep. If the load current is held at a power limit, the curve flattens or repeats, and the saved rows alone cannot say why. The journal's own description of the "warning" kind already names protective actions, dropped points and link faults. So this needs no new kind of note and no change to the stored format, only a runner that writes what the kind is meant for.

Take a sweep that runs to its normal end with no dropped points, where meter 1 has its load current cut once after 12 recorded points. Today `retries` is 0, `reason` is empty and `stopped_` is false, so none of the branches in `ended` writes anything and the run is finished without a warning. With the new connections, and with "load current cut to 3.2 A" as the signal's text, the run holds one warning: "Meter #1: load current cut to 3.2 A (points recorded: 12)". The number lets a reader go straight to the rows around the event.

I write each event when its signal arrives instead of collecting them for `ended`. The journal stamps a note with a time, so a note written at the end would carry the wrong moment. Writing at once also fits the journal's purpose of surviving a crash, because a process that dies halfway keeps the events that led up to it. A buffer emptied in `ended` would lose exactly those.

The danger is repetition. A meter that stays silent can probably raise `link_fault` at every tick, and a cut can come back with the same text when Maximum dY tries a point again. `OncePerPoint` therefore lets each text through once for a given number of recorded points and forgets its list when that number changes. A meter 2 that is silent for 40 ticks after point 5 gives one "Meter #2: no answer (points recorded: 5)" instead of 40 copies. If it is silent again after point 6, that is noted again, because it concerns another row.

Latch changes must not go through that filter. If a latch is set, released and set again between two points, dropping the second "set" would leave the notes claiming that it ended up released. `latch_changed` is emitted for a change and not for a state, so it should not repeat by itself. A lost meter is also a single event. Both therefore use the plain `note` function, and only cuts and link faults use `note_once`.

Order matters in `note_once`. It checks `run_` before it asks the filter, since an event may arrive before the run has been opened. If the filter saw that event first, it would remember the text with zero points recorded and then swallow the same event once the run exists. `note` in turn checks `ended_`, so nothing is added to a run after `ended` has dealt with it.

Signals cannot tell of a latch that was set before the sweep began, because nothing changes during the run. Yet a latched regulator or load shapes the whole curve. `started` therefore looks at both latches of every meter right after `begin_run` and writes a warning for each one that is set. It names the regulator and the load separately, since they affect different outputs. A later release still arrives through `latch_changed`, and the two notes then read in sequence.

The stop path has a related gap. The loop ticks the bench up to 100 times so that the swept outputs go back, and afterwards calls `ended({})` if no end has been told. The comment there says that the sweep never started, but the same line is also reached when the 100 ticks run out while `sweep_running()` is still true. The run is then finished as an ordinary stop, although the outputs may not be back at their start values.

In that case I write a warning before calling `ended({})`, because `ended` finishes the run. A sweep that refuses to end would give only "Sweep stopped before its end" under the present lines. Under the new ones it first gives "Sweep still running 100 ticks after the stop: its outputs may not be back at their start values", and then the usual sentence. The limit becomes `ending_ticks_max`, so that the loop and the message cannot drift apart. A sweep that never started still gets no such warning, because `running` is false for it, and a closed session is excluded as well.

The filter has to live somewhere for the length of the sweep. A new member of `SweepRunner` would be the obvious place, but the class declaration does not need to change for this. The state belongs to two connections only, so `note_once` owns it through a shared pointer, and the copies of the lambda held by those connections all see the same list. The connections go into `connections_` like the existing three, and the destructor already disconnects everything in that vector.

All warnings now go through `note_warning`, which does nothing without a journal or an open run. That spares each event lambda and the latch loop the same two checks. The three warnings in `ended` use it too, with their texts, conditions and order as they are. Like the present calls, it ignores the result of `add_note`, since a note that cannot be written should not interrupt a measurement.

For a caller, rows, return values and exceptions of `next_row` are not touched, and the Python module keeps calling it as it does. The visible difference is in the journal: a run can now hold more warnings than before, and some come earlier than those written in `ended`. Any code that expects a fixed number of warnings for a sweep with cuts or faults still has to be checked. An undisturbed sweep with no latch set gains none.

A test should pin down the filter and the timing first. With a journal attached, it can emit `link_fault` several times between two points and expect one note, then emit it once more after the next point and expect a second one with the higher count. A set, release, set sequence of a latch should give three notes. A latch set before the sweep should give a note before any point is recorded, and an event emitted after the end should give none. A plain sweep should still finish without a warning.

@@ -8,6 +8,41 @@
 namespace {
 // How often a time sweep's wait asks whether to stop.
 constexpr int stop_check_ms = 50;
+// How many ticks a stopped sweep gets to put its outputs back and end.
+constexpr int ending_ticks_max = 100;
+
+// A warning kept with the run; nothing without a journal or an open run.
+void note_warning(RunJournal *journal, qint64 run, const QString &text)
+{
+    if (journal && run != 0)
+        journal->add_note(run, QStringLiteral("warning"), text);
+}
+
+QString meter_text(int meter_number)
+{
+    return QStringLiteral("Meter #%1: ").arg(meter_number);
+}
+
+// Link faults and cuts can come again at every tick: each text passes once per recorded
+// point, so a meter that stays silent does not fill the run's notes.
+class OncePerPoint {
+public:
+    bool passes(std::size_t points, const QString &text)
+    {
+        if (points != points_) {
+            points_ = points;
+            told_.clear();
+        }
+        if (told_.contains(text))
+            return false;
+        told_.push_back(text);
+        return true;
+    }
+
+private:
+    std::size_t points_ = 0;
+    QStringList told_;
+};
 } // namespace
 
 SweepRunner::SweepRunner(std::shared_ptr<BenchSession> session, std::shared_ptr<RunJournal> journal,
@@ -27,6 +62,31 @@
     connections_.push_back(QObject::connect(&bench, &Bench::sweep_started, [this](const QStringList &h) { started(h); }));
     connections_.push_back(QObject::connect(&bench, &Bench::point_recorded, [this](const QStringList &c) { recorded(c); }));
     connections_.push_back(QObject::connect(&bench, &Bench::sweep_ended, [this](const QString &r) { ended(r); }));
+
+    // What happens to the meters during the run goes into its notes at once.
+    const auto note = [this](const QString &what) {
+        if (!ended_)
+            note_warning(journal_.get(), run_,
+                         what + QStringLiteral(" (points recorded: %1)").arg(qlonglong(rows_.size())));
+    };
+    // The run is asked first: an event before it opens must not hide the same one after.
+    const auto note_once = [this, note, filter = std::make_shared<OncePerPoint>()](const QString &what) {
+        if (run_ != 0 && filter->passes(rows_.size(), what))
+            note(what);
+    };
+    connections_.push_back(QObject::connect(&bench, &Bench::limit_cut, [note_once](int meter, const QString &what) {
+        note_once(meter_text(meter) + what);
+    }));
+    connections_.push_back(QObject::connect(&bench, &Bench::link_fault, [note_once](int meter) {
+        note_once(meter_text(meter) + QStringLiteral("no answer"));
+    }));
+    // Every latch change counts: set, released and set again must not end as released.
+    connections_.push_back(QObject::connect(&bench, &Bench::latch_changed, [note](int meter, const QString &what) {
+        note(meter_text(meter) + what);
+    }));
+    connections_.push_back(QObject::connect(&bench, &Bench::meter_lost, [note](const QString &serial) {
+        note(QStringLiteral("Meter %1 lost").arg(serial));
+    }));
 }
 
 SweepRunner::~SweepRunner()
@@ -47,6 +107,17 @@
         return;
     run_ = journal_->begin_run(sweep_settings_text(session_->bench().sweep().settings), session_->serials(), header,
                                session_->firmware_versions());
+    // No signal tells of a latch that was set before the sweep.
+    Bench &bench = session_->bench();
+    for (int m = 0; m < bench.meter_count(); ++m) {
+        MeterChannel &channel = bench.channel(m);
+        if (channel.regulator_latch().latched())
+            note_warning(journal_.get(), run_,
+                         meter_text(m + 1) + QStringLiteral("regulator heatsink latch already set at the start"));
+        if (channel.load_latch().latched())
+            note_warning(journal_.get(), run_,
+                         meter_text(m + 1) + QStringLiteral("load heatsink latch already set at the start"));
+    }
 }
 
 void SweepRunner::recorded(const QStringList &cells)
@@ -66,12 +137,12 @@
         return;
     const int retries = session_->bench().sweep().retries;
     if (retries > 0)
-        journal_->add_note(run_, QStringLiteral("warning"),
-                           QStringLiteral("Maximum dY dropped %1 points and measured closer to the last one").arg(retries));
+        note_warning(journal_.get(), run_,
+                     QStringLiteral("Maximum dY dropped %1 points and measured closer to the last one").arg(retries));
     if (!reason.isEmpty())
-        journal_->add_note(run_, QStringLiteral("warning"), reason);
+        note_warning(journal_.get(), run_, reason);
     else if (stopped_)
-        journal_->add_note(run_, QStringLiteral("warning"), QStringLiteral("Sweep stopped before its end"));
+        note_warning(journal_.get(), run_, QStringLiteral("Sweep stopped before its end"));
     journal_->finish_run(run_);
 }
 
@@ -122,9 +193,17 @@
     const bool running = bench.sweep_running();
     bench.stop_sweep();
     // The ending ticks put the swept outputs back and end the run.
-    for (int guard = 0; running && !ended_ && bench.sweep_running() && !session_->closed() && guard < 100; ++guard)
+    for (int guard = 0;
+         running && !ended_ && bench.sweep_running() && !session_->closed() && guard < ending_ticks_max; ++guard)
         bench.tick();
-    if (!ended_)
-        ended({}); // it never started: no run, nothing to put back
+    if (!ended_) {
+        // Either it never started (no run, nothing to put back) or the ticks ran out.
+        if (running && bench.sweep_running() && !session_->closed())
+            note_warning(journal_.get(), run_,
+                         QStringLiteral("Sweep still running %1 ticks after the stop: "
+                                        "its outputs may not be back at their start values")
+                             .arg(ending_ticks_max));
+        ended({});
+    }
     waiting_.clear();
 }
